When the save attempted as the unprivileged user goes wrong, the unwritable-folder test says almost nothing. Any unexpected exception is reported as "another error", a crash as "the child ended by a signal", and a skip does not say why root could not be given up. The details are known in the child process and are lost when it exits. The test output should state what was raised, with the reason, system error number and text of a platform error, which signal ended the child, and why the test skips. What passes, fails or skips today must stay the same.

The test forks, and the child saves as an unprivileged user and reports through its exit status alone. That status is one of four `Outcome` values, which is enough to decide between pass, fail and skip but not enough to explain a failure. In the `Error` handler, `right` combines three comparisons: the reason, the system error number and the message text. If any of them is false, the child exits with `kOtherError`, and the parent can only print "another error". Whoever reads that output cannot tell which comparison failed, let alone what the actual value was.

Two other paths lose information in the same way. The `catch (...)` handler gives `kOtherError` as well, so a foreign exception looks exactly like a platform `Error` with the wrong message. The privilege check puts `setgid`, `setuid` and the attempt to regain root into one condition, so the skip text "cannot give up root here" covers both a refused system call and a privilege drop that did not last. The parent also has the signal number in `status` when the child crashes, yet it only says that there was a signal.

The cause is the channel, since an exit status has no room for text. More `Outcome` values could separate the three comparisons, but they still could not carry the errno or the message that was actually raised. Printing to stderr from the child would show the text, but apart from the assertion that failed, and it would appear on successful runs too unless it were filtered. I prefer a pipe: the child writes one explanation and exits, and the parent attaches that text to the assertion or skip it belongs to. The exit status keeps deciding the result, so the condition in `right` stays exactly as it is.

Suppose `SaveToFile` raises an `Error` with `Reason::CannotWrite` and system error 28. Today the child exits with 2, the assertion compares 2 with 0, and the added text is "another error". With the pipe, the same comparison fails, but the text reads "reason 4, system error 28, message: " followed by what the error says. The 4 is the position of `CannotWrite` in the `Reason` enum, which has no names to print at run time. A number that can be looked up in the enum is good enough here, and a table of names in this test would have to follow every change to it.

Suppose instead that the child dies from signal 11. Today the output is "the child ended by a signal"; afterwards it is "the child ended by signal 11", taken from `WTERMSIG`. For an exception that is not an `Error`, such as `std::bad_alloc`, I add a handler for `std::exception` that passes on `what()`. The `catch (...)` handler stays for anything else and says that the type is unknown. Both still exit with `kOtherError`, as such exceptions do now.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` never sees the end of the data and the test hangs. It also has to read before calling `waitpid`, because a child blocked on a full pipe would never exit. The report is short, so that is unlikely, but the safe order costs nothing. Both descriptors are closed in each round of the loop once the child has started.

The explanation may also be missing, for instance if the write fails or the process exits by a route other than these handlers. A failed write must not change the outcome, so the child ignores its result and still exits with the chosen status. The parent then says that the child left no report, so that an empty message is not mistaken for an answer. In the privilege check, errno is meaningful only when `setgid` or `setuid` fails; a successful `setuid(0)` is the opposite case and needs its own sentence.

No separate test is needed for this, because the two existing cases run through the pipe on every run as root. They should go on pinning the status `kCannotCreate`, the untouched bytes of the existing file and the folder listing. The only new condition in the parent is that `pipe` itself succeeds, which is a precondition of the same sort as the one already placed on `fork`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,10 +38,18 @@
 // What the child saw, as its exit status.
 enum Outcome { kCannotCreate = 0, kSaved = 1, kOtherError = 2, kStillPrivileged = 3 };
 
+// Ends the child with the outcome, after writing the details into the pipe.
+[[noreturn]] void Finish(int report, Outcome outcome, const std::string& why) {
+    // A failed write costs only the explanation; the status still tells the outcome.
+    [[maybe_unused]] const ssize_t written = ::write(report, why.data(), why.size());
+    ::_exit(outcome);
+}
+
 // Runs in the child: saves as the unprivileged user and reports how it went.
-[[noreturn]] void SaveAsNobody(const std::string& name) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::setuid(0) == 0)
-        ::_exit(kStillPrivileged);
+[[noreturn]] void SaveAsNobody(const std::string& name, int report) {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        Finish(report, kStillPrivileged, std::strerror(errno));
+    if (::setuid(0) == 0) Finish(report, kStillPrivileged, "the child could become root again");
     platform::TBitmap bitmap;
     bitmap.SetSize(2, 2, platform::pf24bit);
     try {
@@ -49,11 +58,15 @@
         const bool right = e.reason() == Reason::CannotCreate && e.systemError() == EACCES &&
                            std::string(e.what()) ==
                                platform::messages::CannotCreateFile(name, std::strerror(EACCES));
-        ::_exit(right ? kCannotCreate : kOtherError);
+        Finish(report, right ? kCannotCreate : kOtherError,
+               "reason " + std::to_string(static_cast<int>(e.reason())) + ", system error " +
+                   std::to_string(e.systemError()) + ", message: " + e.what());
+    } catch (const std::exception& e) {
+        Finish(report, kOtherError, std::string("exception of another type: ") + e.what());
     } catch (...) {
-        ::_exit(kOtherError);
+        Finish(report, kOtherError, "exception of an unknown type");
     }
-    ::_exit(kSaved);
+    Finish(report, kSaved, "saved");
 }
 
 TEST(UnwritableFolder, SavingThereRaisesTheCreateErrorAndKeepsTheFiles) {
@@ -80,15 +93,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fflush(nullptr);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveAsNobody(c.target);
+        if (child == 0) SaveAsNobody(c.target, report[1]);
+        // With this copy of the write end closed, reading stops when the child ends.
+        ::close(report[1]);
+        std::string why;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            why.append(buffer, static_cast<std::size_t>(got));
+        ::close(report[0]);
+        if (why.empty()) why = "the child left no report";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-        if (WEXITSTATUS(status) == kStillPrivileged) GTEST_SKIP() << "cannot give up root here";
-        EXPECT_EQ(WEXITSTATUS(status), kCannotCreate)
-            << (WEXITSTATUS(status) == kSaved ? "saved" : "another error");
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == kStillPrivileged)
+            GTEST_SKIP() << "cannot give up root here: " << why;
+        EXPECT_EQ(WEXITSTATUS(status), kCannotCreate) << why;
         EXPECT_EQ(ReadBytes(existing), old);
         EXPECT_EQ(Listing(folder), std::set<std::string>{"picture.bmp"});
     }
